The surface tests compare a snapshot's whole render with the image, but no test here makes a picture window by window, although a picture too large for one image is made that way. A dot, line or gradient cut wrongly at a window's edge would go unnoticed. We want checks that windows of different shapes and scales together give the pixels of the whole render, including for a picture taken from another surface and for a resized canvas. Drawing without the canvas background should also be checked to leave a ground laid beforehand showing.

The surface tests exist to make several routes to the same picture agree with each other. The comment at the top of the file names those routes: dot order, stamping against masking, and the image against a snapshot rendered at any scale as raster, SVG or vector painting. `PictureSource` has one more raster route, `renderRegion`, which draws only the pixels of `render(scale)` from a device pixel origin on, into a view supplied by the caller. The comment does not mention it, and the comparisons I am extending here call only `render`.

That route deserves its own agreement test, because it does things that a whole render never does. Every coordinate has to be moved by the origin, every step has to be clipped at edges that lie in the middle of the picture, and a gradient has to continue its ramp or dither from the right phase. A mistake in any of these leaves `render` correct and shows up only as a seam in a picture made in pieces. Exports of very large frames are probably where that would first be seen, and an unattended comparison of a small picture is a much cheaper place to find it.

The contract is already written down in the headers, so I do not have to guess the expected pixels. `renderRegion` promises the pixels of `render(scale)`, and the comment on `RasterPainter` says that each strip gets exactly the pixels that the whole would have. The test can therefore ask for equality of whole images, with no tolerance. I take the render as the reference and do not record any expected picture.

I want one helper that puts a picture together from windows of a given size, so that each test needs a single comparison. `inWindows` allocates an RGB32 image of `deviceSizeOf(picture.size(), scale)` and walks it in steps of the window's width and height. For each step it calls `renderRegion` with `PictureLayers::Whole`. The windows at the right and bottom are narrowed to what is left, so the helper never asks for pixels beyond the picture.

The alternative is to render each window into a small image of its own and copy it into place. I prefer views straight into the large image, using its stride. A `PixelBuffer` carries its stride separately from its width, and separate images would always have rows close to the width of the window. With shared memory, a window that writes wrong pixels to its left or above it also damages a neighbour that is already finished, and the comparison sees that. The image starts out filled with `qRgb(1, 2, 3)`, which none of the compared drawings uses, so a pixel that its window skips shows as well.

The table for the main test needs each sort of step to be cut by an edge. I use four drawings on a canvas of 100 x 70: dots of four diameters, lines with a filled box, a filled star drawn through the device context, and a gradient. They run with strips, tiles and columns one pixel wide, at scales 1, 1.5, 2, 3 and 4, though not in every combination. The fractional scale matters because coordinates are rounded there, and rounding before or after the origin is subtracted can differ.

One dot shows what the strips do. For `i` equal to 2 the dot has diameter 19 and sits at x 63.7 and y 36.4, so at scale 1 its centre is pixel (64, 36) and it takes rows 27 to 45. With windows of 100 x 16, an edge falls between rows 31 and 32. The upper strip has to draw the first five rows of the dot, and the next strip has to start with its sixth row. If the lower strip started the dot afresh or moved it by one row, the two images would differ.

An equality test can pass for an empty reason if both images are blank. I therefore check first that the middle row of the whole render holds more than one colour. Every drawing in the table crosses that row: the dot above does so at row 35, the diagonal line does, the star's box is centred there, and the gradient at 33 degrees changes colour along it.

Two present tests already build harder pictures than the table does, so I extend them instead of repeating their setup. The first shows a picture taken from another surface. Today it compares the area of 180 x 120 with the other surface's own render and looks at pixel (200, 130) beyond it. With windows of 100 x 47, the window whose origin is (100, 94) covers columns 100 to 199 and rows 94 to 140, so both the right edge at 180 and the bottom edge at 120 run through it. That window has to draw part of the picture afresh and show the canvas colour beside it.

The second is the resize test, which renders its record at 4.0 into `large` and then looks for anything that should have stayed cut away. A resize is a step of the record that puts the background back outside the kept area, and in a window this has to happen at a shifted position. Comparing windows of 90 x 70 with `large` covers that for every row of the test, with and without a background picture. The later checks on `large` stay as they are, so a failure of the new comparison points to the windows and not to the crop itself.

`renderRegion` also takes a `PictureLayers` value, and `DrawingOnly` is meant for a frame that lays a background of its own under the picture. Comparing windows with a whole render cannot test it, because the whole render includes the canvas colour. It needs a test where the view already holds something else. I fill the view with a green ground, draw only the drawing, and expect the whole render with each pixel of the canvas colour replaced by that ground.

This expectation is exact because neither the dot nor the line has the canvas colour, so a pixel of `back` in the whole render is one that nothing was drawn on. At scale 2 the dot at (20, 20) with pen 9 has diameter 18 around device pixel (40, 40) and takes columns 31 to 48. The view starts at column 40, so its left edge cuts the dot. Device pixel (40, 10) lies above the dot and the line, and it must come out as 0xff00ff00, where the whole render has `back`. Device pixel (40, 32) must be ink in both.

I keep this case to a plain canvas colour with a dot and a line. A resized canvas restores its background as a step of the drawing, and what the drawing alone should show there is a separate question that the enum's comment does not settle. Counting the ground and ink pixels first makes sure that the view holds both, so the comparison cannot succeed on an untouched or a fully covered view.

The cost stays small, since the main canvas is 100 x 70 and the narrowest windows are used only at scale 1, which means 100 windows of one column each. No new header is needed: `PictureSource.h` is part of what the file already uses, and `deviceSizeOf` comes with the surface's own headers. The comment at the top should name the window route too, since it lists the routes that have to agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing surface against itself along several routes that must agree: drawing dots in
  * order or skipping hidden ones, stamping dots or painting them through a coverage mask, reading
- * the image or rendering a snapshot of its record at any scale, as raster, SVG or vector painting.
+ * the image or rendering a snapshot of its record at any scale, as raster (whole or window by
+ * window), SVG or vector painting.
  * Most tests draw on a Surface, take snapshot() and compare render(scale) with Image(), also after
  * resizes, ratio changes and gradient sweeps that let the record drop older steps. Slides seeded
  * by RandomSource::reset() are drawn twice and must match. Further tests export a snapshot on a
@@ -95,6 +96,23 @@
     // Uses ratio 1.0 and PNG, with the strings passed exactly as shown.
     return asShownJob(PatternPicture{std::move(picture), QStringLiteral("QRV1"), QString()}, 1.0, ExportFormat::Png,
                       QString());
+}
+
+// The picture at the scale, put together from windows of the given size (smaller at the right and
+// bottom). Each window is a view into the one image, so writing past its edge spoils a neighbour.
+QImage inWindows(const PictureSource& picture, double scale, QSize window)
+{
+    QImage whole(deviceSizeOf(picture.size(), scale), QImage::Format_RGB32);
+    // None of the compared drawings has this colour: a pixel that its window misses shows.
+    whole.fill(qRgb(1, 2, 3));
+    const PixelBuffer pixels = PixelBuffer::of(whole);
+    for (int top = 0; top < pixels.height; top += window.height())
+        for (int left = 0; left < pixels.width; left += window.width()) {
+            const PixelBuffer view{pixels.row(top) + left, std::min(window.width(), pixels.width - left),
+                                   std::min(window.height(), pixels.height - top), pixels.stride};
+            picture.renderRegion(view, scale, QPoint(left, top), PictureLayers::Whole);
+        }
+    return whole;
 }
 
 } // namespace
@@ -117,6 +135,9 @@
     void renderSweepsTheGradientAfresh();
     void pictureFromAnotherSurfaceRendersAfresh();
     void vectorSlideIsSmallAndValid();
+    void windowsMakeUpTheWholePicture_data();
+    void windowsMakeUpTheWholePicture();
+    void drawingAloneLeavesTheGroundShowing();
     void imageAtARatioIsTheRecordAtThatScale_data();
     void imageAtARatioIsTheRecordAtThatScale();
     void resizedSurfaceRendersWhatItShows_data();
@@ -389,6 +410,8 @@
     // (200, 130) lies past the picture's area, where the background shows.
     QCOMPARE(rendered.pixel(200, 130), back.toQRgb());
     QCOMPARE(canvas.snapshot()->render(1.0), canvas.Image());
+    // The window at (100, 94) holds the picture's right and bottom edges.
+    QCOMPARE(inWindows(*canvas.snapshot(), 3.0, QSize(100, 47)), rendered);
 }
 
 void TestSurface::vectorSlideIsSmallAndValid()
@@ -423,6 +446,90 @@
     QVERIFY2(same > 200 * 200 * 9 / 10, qPrintable(QString::number(same)));
 }
 
+void TestSurface::windowsMakeUpTheWholePicture_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("window");
+    // Dots of 1, 10, 19 and 28 pixels, some of them partly or wholly off the canvas.
+    const Drawing dots = [](Surface& s) {
+        for (int i = 0; i < 40; ++i) {
+            s.setDrawWidth(1 + i % 4 * 9);
+            s.PSet(float(i * 37 % 120) - 10.3f, float(i * 23 % 90) - 9.6f, RGB(i * 6, 80, 250 - i * 6));
+        }
+    };
+    const Drawing lines = [](Surface& s) {
+        s.Line(0, 0, 99, 69, ink);
+        s.Line(30, 5, 60, 40, RGB(0, 128, 0), LineBox::BoxFilled);
+        s.setDrawWidth(7);
+        s.Line(-20, 50, 130, 15, RGB(0, 0, 128));
+    };
+    // Twips: a box of 80 x 60 pixels centred on the canvas.
+    const Drawing star = [](Surface& s) {
+        s.setScaleMode(ScaleMode::Twips);
+        s.setFillStyle(0);
+        s.setDrawWidth(3);
+        DrawStarPolygon(s, 150, 75, 1200, 900, 7, 1, ink);
+    };
+    const Drawing gradient = [](Surface& s) {
+        GradientRenderer renderer;
+        renderer.setAngle(33);
+        QVERIFY(renderer.Draw(s));
+    };
+    QTest::newRow("dots in strips") << dots << 1.0 << QSize(100, 16);
+    QTest::newRow("dots in columns of one pixel") << dots << 1.0 << QSize(1, 70);
+    QTest::newRow("dots in tiles at 1.5x") << dots << 1.5 << QSize(37, 23);
+    QTest::newRow("lines in tiles") << lines << 1.0 << QSize(37, 23);
+    QTest::newRow("lines in tiles at 4x") << lines << 4.0 << QSize(61, 53);
+    QTest::newRow("star in tiles at 2x") << star << 2.0 << QSize(37, 23);
+    QTest::newRow("gradient in tiles") << gradient << 1.0 << QSize(37, 23);
+    QTest::newRow("gradient in strips at 3x") << gradient << 3.0 << QSize(300, 16);
+}
+
+// A picture too large for one image is made window by window: wherever the edges cut the drawing,
+// the windows together hold the pixels of the whole.
+void TestSurface::windowsMakeUpTheWholePicture()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(double, scale);
+    QFETCH(QSize, window);
+    Surface surface(QSize(100, 70));
+    surface.setBackColor(back);
+    drawing(surface);
+    const auto snapshot = surface.snapshot();
+    const QImage whole = snapshot->render(scale);
+    // Not a blank canvas: every drawing crosses the middle row.
+    QVERIFY(distinctColours(whole, whole.height() / 2) > 1);
+    QCOMPARE(inWindows(*snapshot, scale, window), whole);
+}
+
+// Without its background, a picture leaves what the view held wherever nothing was drawn.
+void TestSurface::drawingAloneLeavesTheGroundShowing()
+{
+    Surface surface(QSize(60, 40));
+    surface.setBackColor(back);
+    surface.setDrawWidth(9);
+    surface.PSet(20, 20, ink);
+    surface.Line(0, 35, 59, 5, RGB(0, 0, 250));
+    const auto snapshot = surface.snapshot();
+
+    constexpr QRgb ground = 0xff00ff00;
+    // The left edge of this window cuts the dot, which covers device columns 31..48.
+    const QRect part(40, 10, 70, 50);
+    QImage laid(part.size(), QImage::Format_RGB32);
+    laid.fill(ground);
+    snapshot->renderRegion(PixelBuffer::of(laid), 2.0, part.topLeft(), PictureLayers::DrawingOnly);
+    QVERIFY(countColour(laid, ground) > 0);
+    QVERIFY(countColour(laid, ink.toQRgb()) > 0);
+
+    QImage expected = snapshot->render(2.0).copy(part);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) == back.toQRgb())
+                expected.setPixel(x, y, ground);
+    QCOMPARE(laid, expected);
+}
+
 void TestSurface::imageAtARatioIsTheRecordAtThatScale_data()
 {
     QTest::addColumn<double>("ratio");
@@ -512,6 +619,8 @@
     again.setDevicePixelRatio(1.0);
     QCOMPARE(again, surface.snapshot()->render(surface.devicePixelRatio()));
     const QImage large = surface.snapshot()->render(4.0);
+    // Windows cut the same area away as the whole render does.
+    QCOMPARE(inWindows(*surface.snapshot(), 4.0, QSize(90, 70)), large);
     // A blank surface of the same size at ratio 4, with the same background and picture, shows
     // what an area with nothing drawn on it looks like.
     const QImage fresh = [&] {
